In a window with an ElasticRescaler, setCurrentTwips() recomputes a control's whole design rectangle, even along an axis where the caller passes the position and size the control is already drawn at. In a shrunken window this replaces exact design values with pixel-rounded ones, so a control moved only vertically can also end up shifted sideways after the next resize. An axis passed as currently drawn should keep its design values.

setCurrentTwips() stores rescaler->unscaled(twips) as the new design whenever the window has a rescaler. The rectangle it receives is in twips as the window is now, and code that lays controls out relative to each other probably builds it by reading currentTwips(), altering one member and handing the rest back. What currentTwips() returns comes from the control's geometry, so it is a whole number of pixels, 15 twips each. Scaling that back up magnifies the pixel rounding, and the result overwrites the exact design even along an axis the caller did not mean to touch.

Take a control with design left 1000 and width 1500 in a window at a quarter of its design width. The left edge falls at 250 twips, which is drawn at pixel 17 and reads back as 255, while the width reads back as 375. If a caller changes only the top, the present code stores a left of 255 / 0.25 = 1020. At full size the control then stands at pixel 68 instead of 67, and the smaller the window was, the larger this error can be. With the new code 255 and 375 match what the stored design is drawn at, so left 1000 and width 1500 stay. If the caller passes left 300 instead, the axis has really moved and the stored left is 1200, as it is today.

I detect an untouched axis by scaling the stored design to the present size, converting that to twips, and comparing it with what the caller passes. Comparing with control->geometry() would be shorter, but it would be wrong if something had set the geometry directly: the old design would be kept although it no longer describes where the control stands. Comparing with the drawn design keeps old values only when they already produce the requested rectangle. That also means a later rescale at the same window size leaves a kept axis exactly where the caller asked for it.

Position and size are kept or replaced together on each axis. The drawn width can depend on where the left edge is rounded, so combining an old width with a new left could make the control a pixel wider or narrower at the next rescale. Treating the pair as one avoids that, and the horizontal and vertical axes remain independent. A control that was never placed has no stored property, so it still gets the unscaled rectangle, and without a rescaler the twips are stored as they are. The setGeometry() call does not change.

The visible difference is that designRect() can now return the earlier exact values after a call that left an axis alone, also at design size when those values do not fall on whole pixels. A test should shrink the window, pass currentTwips() straight back and expect the same designRect(). It should then change only the top and check that left and width keep their design values while the vertical ones follow. A horizontal move should still give the unscaled left and width.

@@ -24,6 +24,24 @@
 {
     return QRect(int(std::lround(left)), int(std::lround(top)), int(std::lround(width)),
                  int(std::lround(height)));
+}
+
+// The design for a control asked to stand at a rectangle (in twips as the window is now):
+// next, except along an axis where the stored design is already drawn as asked. There the
+// stored values stay, for what is drawn has been rounded to pixels and scaling it back
+// would lose the exact design. Position and size go together, since the drawn size
+// depends on where both edges fall.
+QRect keepUnmovedAxes(const QRect& stored, const QRect& drawn, const QRect& asked, QRect next)
+{
+    if (asked.x() == drawn.x() && asked.width() == drawn.width()) {
+        next.moveLeft(stored.x());
+        next.setWidth(stored.width());
+    }
+    if (asked.y() == drawn.y() && asked.height() == drawn.height()) {
+        next.moveTop(stored.y());
+        next.setHeight(stored.height());
+    }
+    return next;
 }
 
 } // namespace
@@ -118,7 +136,16 @@
 void ElasticRescaler::setCurrentTwips(QWidget* control, const QRect& twips)
 {
     const ElasticRescaler* rescaler = control->parentWidget() ? of(control->parentWidget()) : nullptr;
-    storeDesign(control, rescaler ? rescaler->unscaled(twips) : twips);
+    QRect design = twips;
+    if (rescaler) {
+        design = rescaler->unscaled(twips);
+        const QVariant stored = control->property(DesignProperty);
+        if (stored.isValid()) {
+            const QRect drawn = pixelRectToTwips(rescaler->scaled(stored.toRect()));
+            design = keepUnmovedAxes(stored.toRect(), drawn, twips, design);
+        }
+    }
+    storeDesign(control, design);
     control->setGeometry(twipsRectToPixels(twips));
 }
 
